A map set up through `INITXFORM` can be drawn north up with east left, or turned through 180 degrees, and in no other way. A chart laid out like a celestial globe seen from outside, or matched to a mirror-reversed eyepiece view, cannot be drawn.

Please let callers ask for the left-to-right mirror image of either map through `north_up`: 257 for north up with east right, and 256 for south up with east left. Zero and all other nonzero values must keep their present meaning. The comments in this file should describe the new values.

`INITXFORM` reduces the orientation of the map to two factors, `x_sign` and `y_sign`. Both come from the same test, `record->north_up != 0`. A nonzero value gives 1.0 and -1.0, and zero gives -1.0 and 1.0. The two factors therefore always have opposite signs, and only two of the four possible combinations can occur. Going from one to the other turns the map through 180 degrees, and a turn never exchanges left and right on its own. That is why no caller can get a mirrored map today.

The missing combinations are the ones where both factors agree. With -1.0 and -1.0, north is up and east is right, which is how the sphere looks from outside. With 1.0 and 1.0, south is up and east is left, which is the turned map reflected left to right. `ProjectionState` already stores the two signs as separate fields, so it can hold a mirrored map without a new member. What is missing is a way for the caller to ask for it, and a place in this file that turns the request into signs.

The request has to travel in `ProjectionRecord`, whose layout is shared with callers and should not change. `projection_kind` is the wrong field for it. Value 2 means stereographic, the mirrored map is still stereographic, and the kind is compared with `kStereographic` right after the signs are set. `north_up` already carries the orientation, so an extra value there describes the same property. A separate exported function would need a declaration in the public header, and it would also split the setup of one map over two calls.

The choice of values matters because `north_up` is documented as a zero or nonzero flag. Giving 2 or 3 a new meaning would catch small numbers that somebody may reasonably pass as "true". I prefer 256 and 257, which read as the old 0 and 1 with one higher bit set. I compare against these two exact values and do not test the bit, because -1 is a common way of writing "true" and has that bit set as well. With exact comparison, -1 still means north up with east left. The only inputs whose meaning changes are 256 and 257 themselves.

A small helper next to `PrepareVisibilityTest` can make the decision. It first works out whether the map is mirrored and whether north is at the top. East is at the left when exactly one of those two conditions holds. For `north_up` equal to 257, the present lines store 1.0 and -1.0, the same as for 1. The new lines find a mirrored map with north at the top, so east is not at the left, and they store -1.0 and -1.0.

For 256 the present lines also store 1.0 and -1.0, while the new ones store 1.0 and 1.0. For 1 the map is not mirrored and north is at the top, which still gives 1.0 and -1.0. For 0 neither condition holds, so the result is still -1.0 and 1.0. The distance of a point from the centre pixel, 2k tan(c / 2), does not depend on the signs, so a mirrored map has the same extent as the plain one.

`library/clipping.cpp` and `library/curves.cpp` both project through `XFORM`, so lines and curves probably follow the mirrored map by themselves. It still has to be checked that neither reads `x_sign` as a stand-in for north being up, since that no longer holds for 256 and 257. The short comments on `north_up` in `zenamath.h` and on the signs in `projection_state.h` know only the two older orientations. They should be brought into line separately, and until then the comment above `INITXFORM` is the full description.

A test should set up the same square map with 1 and 257 and project a position east of the centre. The two x values should lie on opposite sides of `centre_x`, and y should be equal. The same comparison between 0 and 256 covers the turned pair. Setting up with -1 and with 1 should give identical pixels, which pins down the exact comparison against a later change to a bit test.

@@ -6,6 +6,8 @@
 // opposite the centre: a point at angular distance c from the centre lies
 // 2k tan(c / 2) pixels from the centre pixel, with north up and east left
 // when the map is seen from below (north_up), or turned through 180 deg.
+// Either map can also be mirrored left to right; the north-up one then shows
+// the sphere as it looks from outside, like a celestial globe.
 
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,13 @@
 constexpr double kGnomonicDivisor = 2.0;       // m / (2 tan(radius))
 constexpr double kDiscMargin = 1.0;            // pixels inside the half side
 constexpr double kRoundHalfPixel = 0.5;        // added before truncation
+
+// The two values of ProjectionRecord::north_up that ask for a map mirrored
+// left to right: the plain 0 and 1 with 256 added. They are compared as
+// whole values, not as a bit, so that any other nonzero value (-1 too)
+// still means north up, east left.
+constexpr int16_t kTurnedMirrored = 256;   // south up, east left
+constexpr int16_t kNorthUpMirrored = 257;  // north up, east right
 
 // Half width of the band of cosines around cos(field radius) in which the
 // visibility is left to acos, and the margin in radians by which acos must
@@ -56,6 +65,18 @@
     s.hidden_below = below;
 }
 
+// Sets the signs of the pixel axes from the caller's north_up. The signs
+// are opposite on a plain or turned map and equal on a mirrored one.
+void SetOrientation(ProjectionState &s, int16_t north_up) {
+    const bool mirrored = north_up == kNorthUpMirrored || north_up == kTurnedMirrored;
+    const bool north_at_top = north_up != 0 && north_up != kTurnedMirrored;
+    // Without the mirror, east is at the left exactly when north is at the
+    // top; the mirror exchanges left and right and leaves north in place.
+    const bool east_at_left = north_at_top != mirrored;
+    s.x_sign = east_at_left ? 1.0 : -1.0;
+    s.y_sign = north_at_top ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +85,10 @@
 //   record->projection_kind  taken over first, even when the record is refused
 //   record->width, height    pixels of the map rectangle (height not 0)
 //   record->left, top        device pixels of its top-left corner
-//   record->north_up         nonzero: north up, east left; 0: turned 180 deg
+//   record->north_up         0: turned 180 deg (south up, east right)
+//                            256: turned and mirrored (south up, east left)
+//                            257: mirrored (north up, east right)
+//                            any other value: north up, east left
 //   record->centre_ra, centre_dec  degrees, the map centre
 //   record->field_radius     degrees from the centre to the edge (> 0)
 // Writes record->degrees_per_pixel (degrees of sky per pixel at the
@@ -80,8 +104,7 @@
     s.centre_ra = record->centre_ra;
     s.centre_x = static_cast<int16_t>(record->left + record->width / 2);
     s.centre_y = static_cast<int16_t>(record->top + record->height / 2);
-    s.x_sign = record->north_up != 0 ? 1.0 : -1.0;
-    s.y_sign = record->north_up != 0 ? -1.0 : 1.0;
+    SetOrientation(s, record->north_up);
     if (s.kind == kStereographic) {
         s.field_radius_rad = record->field_radius * kProjectionDegToRad;
         PrepareVisibilityTest(s);
